The JSON-mode tests for agent commands leave two gaps. Releasing an agent is checked for its printed text but not for its status or requests, and a finished `live` state is not checked at all. Scripts rely on both, so the tests should pin them down.

The release test in JSON mode asserts that the command succeeds and that the `message` and `ok` object is printed. It ignores the integer inside the `Result<int>`, and it does not look at what reaches the fake transport. That matters because the printed object does not contain the server's `{"server": "reply"}`, so it probably comes from the client. A JSON path that prints `"ok": true` without sending the `DELETE`, or that returns 3, passes the present assertions.

The `live` test next to it has a similar hole. Its comment says that the exit status depends on the state and not on the output format, but the test feeds only `"failed"` and expects 3. The contract of `run_agent_command` is 0, or 3 for a `live` whose state is not "done". With the reply `{"state": "failed"}`, a correct implementation and one that always returns 3 in JSON mode look the same. With `{"state": "done"}`, the first returns 0 and the second returns 3, so the new assertion tells them apart.

I could turn the `live` test into a table of states, but that rewrites working assertions to gain a single new input. A short counterpart test keeps the failing state as it is, and its name says which half of the rule breaks. For the release I extend the existing test, because the status and the requests belong to the same run as the printed object.

The new assertions compare the whole request list, so a missing request fails as surely as an extra one. Both runs begin with the host lookup and go on to the path holding `a%201`, the encoded form of the id `a 1`. The `done` run also checks the printed object, so a status of 0 cannot hide lost output. The program itself needs no change, since these expectations follow from its documented status rule and from requests that should not depend on the output format.

@@ -131,7 +131,11 @@
   f.fake->reply(200, kTelegrafHost).reply(200, R"({"server": "reply"})");
   auto status = run_agent_command(f.ctx, AgentRelease{{"web", std::nullopt}}, [](auto) {});
   ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 0);
   EXPECT_EQ(f.out.text(), "{\n  \"message\": \"released telegraf agent on web\",\n  \"ok\": true\n}\n");
+  // "ok" does not come from the server, so the request behind it is checked as well.
+  EXPECT_EQ(f.requests(), (std::vector<std::string>{"GET /api/v1/hosts/web",
+                                                    "DELETE /api/v1/agents/a%201/quarantine"}));
 }
 
 // The exit status depends on the state and not on the output format, and the reply is still
@@ -144,6 +148,19 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 3);
   EXPECT_EQ(f.out.text(), "{\n  \"state\": \"failed\"\n}\n");
+}
+
+// The counterpart of the test above: "done" gives 0, so a JSON mode that always answered 3 would
+// fail here.
+TEST(AgentCommand, LiveDoneIsZeroInJsonModeToo) {
+  FakeServerContext f;
+  f.ctx.json = true;
+  f.fake->reply(200, kTelegrafHost).reply(200, R"({"state": "done"})");
+  auto status = run_agent_command(f.ctx, AgentLive{{"web", std::nullopt}}, [](auto) {});
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(f.out.text(), "{\n  \"state\": \"done\"\n}\n");
+  EXPECT_EQ(f.requests(), (std::vector<std::string>{"GET /api/v1/hosts/web", "GET /api/v1/agents/a%201/live"}));
 }
 
 // Rows whose command must stop after the host lookup, with nothing printed and no request to the
